The information window gives its captions fixed room, but many of them are translated, and a longer translation does not fit. An instruction that wraps onto an extra line is cut off or runs into the next one. The download hint can disappear under the close button, that button's caption is clipped, the credit line can leave the panel on the left, and the restart note can run out of the window. These captions should stay readable in longer languages, with the window becoming taller where necessary. Captions that fit should leave the window looking as it does today.

The window is built from fixed rectangles. Each instruction on the white panel is a word-wrapped label, created through the `text` lambda and given a rectangle that only has its right edge clipped at `textRight`. Word wrap decides where the lines break, but nothing asks how many lines result. The height stays as designed, so an additional line is cut at the bottom of the label, and the next label starts where it always does.

The captions pass through `tr()`, and the window itself offers a choice of language. The number of lines therefore depends on the translation as well as on the font. A fixed height is right only for texts about as long as the ones the window was designed with.

The other captions fail in their own ways. The credit line keeps its right edge and grows to the left without a limit, so a long one gets a negative x and loses its beginning. The download hint is designed 5535 units wide from 240, which takes it past the close button's left edge at 5400. The button is created later and lies in front, so it hides the end of a long hint. The button itself has a fixed width of 1815 units, whatever its caption needs. The language note is sized by `adjustSize()` once its text is set, without regard to the window's right edge.

I considered Qt layouts, which would solve the measuring for me. They would also replace the designed coordinates, and the window would change even where every caption fits. I prefer to keep the designed rectangles as the minimum and to depart from them only where a text needs more. Shrinking the font or eliding is no better: these are instructions and a disclaimer, and they should be read in full.

For the panel I collect each label with its designed rectangle in a list of `DesignedText`, and `placeDownwards` lays them out from top to bottom. It asks `heightForWidth()` for the height the text needs, moves a label down only when the text above ends below its designed top, and returns where the last text ends. The lambda creates the labels from the bottom of the panel upwards, so it prepends to the list. That gives the reading order without changing the creation order, on which the stacking depends.

One detail matters here: the next label is pushed by the end of the text above, not by the end of that label's rectangle. Designed rectangles may be taller than their text and may overlap the next one. Using the rectangles would push labels down even when nothing is too long. Using the text height also lets a small overflow disappear in the spare space further down, so the panel does not grow for it.

Take two texts designed at y 176 with height 33 and at y 208 with height 41, and lines 13 pixels high. If the first wraps to three lines, it needs 39 pixels. At present it keeps 33 pixels, so the third line is cut, and the second label starts at 208. With the new code the first label is 39 pixels high and the second starts at 215. If the first needs only two lines, it ends at 202 and the second stays at 208, exactly as now.

The panel then has to contain the result. At 96 DPI its designed height of 3795 units is 253 pixels. If the second text above is the last one and takes three lines, it ends at 254. With the 2 pixels of `textMargin` below it, the panel becomes 256 pixels high, which is a growth of 3. Everything below the panel has to move by that amount, and so does the window's bottom edge.

The credit line keeps its present behaviour until it is wider than the distance from its right edge to `panelTextLeft`. Only then do I turn on word wrap and resize it to that room; the existing width and height calculation works from the label's new size without further change. I do not enable word wrap from the start, because `adjustSize()` on a wrapping label may choose a narrower shape for a line that fits. The panel texts are laid out after the credit line, so one that takes several lines pushes them down as well.

The hint starts at x 18 and is 17 pixels high at 96 DPI, while the button starts at x 362. `wrapBefore` measures the hint at 338 pixels, which ends 6 pixels before the button. If one line is enough there, the designed rectangle stays untouched. If it takes two lines of 13 pixels, the hint becomes 26 pixels high and ends at 300. With the address box at y 298 and the 2-pixel margin, the address row has to move down by 4. At present the hint keeps its 17 pixels, and its second line is cut.

The close button grows to the left when its caption plus 12 pixels exceeds 121 pixels, and keeps its right edge. `placeAddressRow` must then stop at the real left edge instead of at `pixels(5400)`, so it reads `m_close->x()` and subtracts the border, because the row is calculated without it. For a button of the designed width this is the same number as before. With a wider button the address box gives way first, down to its designed width. That is a limit I accept, since the box scrolls.

For the language note I measure the real text while the row is being built and then empty the label. The row begins at x 18 and is 460 pixels wide. With a caption of 60 pixels, a combo box of 130 and gaps of 6, the note starts at 220 and has 258 pixels. A translation 300 pixels wide now ends at 520, outside a window that is 496 wide. With the new code it wraps, and two lines of 13 pixels make the row 26 high instead of 25. Reserving that height in advance means the window does not jump when the player makes a choice.

The functions that place the rows work from designed coordinates, so I let them finish first and then move things once. The hint moves by the panel's growth, and the remaining controls directly on the window move by the growth of both panel and hint. The window's fixed height increases by the same amount. This happens before the first show, so the centring, which uses the window's rectangle, should see the final size, and the closing animation already starts from `height()`. The main window sets the product line whenever it likes; that label has no part in these measurements.

A test should install a translator with long texts, show the window and check that each instruction label is at least as high as `heightForWidth()` of its width and that its text ends above the next label. It should also check that the hint ends before the button, that the note lies within the window after a choice, and that the credit line has no negative x. A second test should pin the designed height of 5400 units plus the border for short captions. That one depends on the fonts installed where it runs, so it should use deliberately short texts.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -31,10 +32,14 @@
 constexpr int designedClientHeight = 4965;
 constexpr int languageRowHeight = 435;
 // The full client height is 4965 + 435 = 5400 units: the designed area plus the language row below
-// it.
+// it. This is the least height: texts that need more room than designed make the window taller.
 constexpr int clientHeight = designedClientHeight + languageRowHeight;
 // The border drawn around the client area in place of the dialog frame.
 constexpr int borderWidth = 2;
+// The left edge of the texts on the white panel.
+constexpr int panelTextLeft = 120;
+// The least space kept free below a text that has grown.
+constexpr int textMargin = 30;
 // The length of the shrink played by "Close this Screen" before the window hides.
 constexpr int shrinkMilliseconds = 300;
 
@@ -44,6 +49,40 @@
     QLabel* label = captionLabel(caption, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A word-wrapped text together with the place it is designed for, in pixels within its parent.
+struct DesignedText {
+    QLabel* label;
+    QRect place;
+};
+
+// Places the texts, which are given from top to bottom, and returns the y just below the last line
+// of the last one. No text starts above top. A text keeps its designed place while the texts above
+// it leave that place free, and moves down only as far as they need. It becomes taller than
+// designed when its lines need more height.
+int placeDownwards(const QList<DesignedText>& texts, int top) {
+    int end = top;
+    for (const DesignedText& each : texts) {
+        const int textHeight = each.label->heightForWidth(each.place.width());
+        QRect place = each.place;
+        place.moveTop(std::max(place.top(), end));
+        place.setHeight(std::max(place.height(), textHeight));
+        each.label->setGeometry(place);
+        // The next text is pushed by the lines of this one and not by its rectangle, because
+        // designed rectangles may be taller than their text and overlap the next one.
+        end = place.top() + textHeight;
+    }
+    return end;
+}
+
+// Makes a word-wrapped label end at right when its text does not fit its height there, and gives
+// it the height of the wrapped lines. A label whose text fits keeps its designed place.
+void wrapBefore(QLabel* label, int right) {
+    const int room = right - label->x();
+    const int textHeight = label->heightForWidth(room);
+    if (textHeight > label->height())
+        label->resize(room, textHeight);
 }
 
 // A place on the window's client area, inside the drawn border.
@@ -67,7 +106,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(borderWidth);
     // The fixed size is the converted client area plus the border on both sides, e.g. pixels(7380)
-    // + 4 wide.
+    // + 4 wide. The width is final; buildControls raises the height when the texts need more room
+    // than designed.
     setFixedSize(pixels(clientWidth) + 2 * borderWidth, pixels(clientHeight) + 2 * borderWidth);
 }
 
@@ -75,8 +115,8 @@
 // running again.
 void SplashWindow::buildControls() {
     // Created from back to front, so that later controls lie in front.
-    placed(wrappingLabel(tr("This Tool (and maybe future versions) can be downloaded here:"), this),
-           QStringLiteral("Label6"), clientRect(240, 4080, 5535, 255));
+    QLabel* hint = placed(wrappingLabel(tr("This Tool (and maybe future versions) can be downloaded here:"), this),
+                          QStringLiteral("Label6"), clientRect(240, 4080, 5535, 255));
 
     // Children of the panel use twipsRect without the border offset, because they are placed
     // relative to the panel and not the window.
@@ -85,12 +125,17 @@
     picture->setPixmap(pngPicture(QStringLiteral(":/pictures/sword.png")));
     // The texts beside the picture wrap before it rather than running under it.
     const int textRight = picture->x() - 6;
-    const auto text = [panel, textRight](const QString& name, const QString& caption, const QRect& designed) {
+    // The texts from top to bottom. They are created from the bottom upwards, so each new one goes
+    // to the front of the list.
+    QList<DesignedText> texts;
+    const auto text = [panel, textRight, &texts](const QString& name, const QString& caption,
+                                                 const QRect& designed) {
         QRect place = designed;
         // Only the right edge is clipped. For example, Label2 is designed to end at 120 + 4935 =
         // 5055 units, past the picture at 4920, so it ends at textRight and wraps sooner.
         place.setRight(std::min(place.right(), textRight));
-        placed(wrappingLabel(caption, panel), name, place);
+        // The height is still the designed one; placeDownwards corrects it below.
+        texts.prepend(DesignedText{placed(wrappingLabel(caption, panel), name, place), place});
     };
     text(QStringLiteral("Label5"),
          tr(" Kind of a disclaimer:") + QString(59, QLatin1Char(' ')) +
@@ -118,13 +163,27 @@
     m_platform->setAlignment(Qt::AlignRight | Qt::AlignTop);
     const QRect platformPlace = twipsRect(2400, 480, 1860, 240);
     m_platform->adjustSize();
-    // The label is at least as wide as designed, or wider when adjustSize found the credit text
-    // needs more.
+    // The label may grow to the left as far as the other texts start. A credit text that is wider
+    // still wraps within that room. Word wrap stays off otherwise, because adjustSize may break a
+    // wrapping text that fits on one line.
+    const int platformRoom = platformPlace.right() + 1 - pixels(panelTextLeft);
+    if (m_platform->width() > platformRoom) {
+        m_platform->setWordWrap(true);
+        m_platform->resize(platformRoom, m_platform->heightForWidth(platformRoom));
+    }
+    // The label is at least as wide as designed, or wider when the credit text was found to need
+    // more.
     const int platformWidth = std::max(platformPlace.width(), m_platform->width());
     // The left edge is the designed right edge + 1 − width, so a wider label grows to the left and
     // keeps its right edge.
     m_platform->setGeometry(platformPlace.right() + 1 - platformWidth, platformPlace.top(), platformWidth,
                             std::max(platformPlace.height(), m_platform->height()));
+
+    // The texts are laid out now that the height of the credit line above them is known. The panel
+    // grows when the last of them would come too close to its bottom edge or pass it.
+    const int textsEnd = placeDownwards(texts, m_platform->geometry().bottom() + 1);
+    const int panelGrowth = std::max(0, textsEnd + pixels(textMargin) - panel->height());
+    panel->resize(panel->width(), panel->height() + panelGrowth);
 
     m_product =
         placed(captionLabel(QString(), panel), QStringLiteral("lblCompanyProduct"), twipsRect(600, 120, 5055, 330));
@@ -139,11 +198,15 @@
     QLabel* orLabel = captionLabel(tr("or"), this);
     orLabel->setObjectName(QStringLiteral("Label7"));
     orLabel->setFont(arialFont(14.25));
-    // The close button's left edge, 5400 units, is the limit that placeAddressRow keeps the
-    // address row from reaching.
-    m_close = placed(new QPushButton(tr("Close this Screen"), this), QStringLiteral("Command2"),
-                     clientRect(5400, 4200, 1815, 675));
+    const QRect closePlace = clientRect(5400, 4200, 1815, 675);
+    m_close = placed(new QPushButton(tr("Close this Screen"), this), QStringLiteral("Command2"), closePlace);
     m_close->setFont(dialogFont(9.75));
+    // A caption wider than designed makes the button grow to the left, so that it keeps its right
+    // edge. Its left edge is the limit for the address row and the hint, so it is settled before
+    // those are placed.
+    const int closeWidth =
+        std::max(closePlace.width(), m_close->fontMetrics().horizontalAdvance(m_close->text()) + 12);
+    m_close->setGeometry(closePlace.adjusted(closePlace.width() - closeWidth, 0, 0, 0));
     connect(m_close, &QPushButton::clicked, this, &SplashWindow::Command2_Click);
     auto* visit = new QPushButton(tr("Visit  %1").arg(product::downloadHost()), this);
     visit->setObjectName(QStringLiteral("Command3"));
@@ -152,7 +215,25 @@
     // the caption's sizeHint.
     placeAddressRow(address, orLabel, visit);
 
+    // The hint is designed to reach past the close button's left edge, and the button lies in front
+    // of it. A hint that is too long for one line before the button wraps there, and the address
+    // row has to make room for the further lines.
+    wrapBefore(hint, m_close->x() - 6);
+    const int hintGrowth = std::max(0, hint->geometry().bottom() + 1 + pixels(textMargin) - address->y());
+
     QComboBox* language = buildLanguageRow();
+
+    // Up to here everything below the panel lies at its designed height. The hint moves down by
+    // what the panel has grown, and all other controls by what the panel and the hint have grown
+    // together. The window becomes taller by the same amount.
+    const int growth = panelGrowth + hintGrowth;
+    hint->move(hint->x(), hint->y() + panelGrowth);
+    for (QObject* child : children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && control != panel && control != hint)
+            control->move(control->x(), control->y() + growth);
+    }
+    setFixedHeight(height() + growth);
 
     // The tab order runs address, close, visit, language, whatever the order the controls were
     // created in.
@@ -175,16 +256,18 @@
     // findData returns −1 when the remembered code is not in the list. std::max turns that into 0,
     // "As the system".
     language->setCurrentIndex(std::max(0, language->findData(rememberedLanguage(*programSettings()))));
-    m_languageNote = captionLabel(QString(), this);
+    // The note is made with its text, so that the room it needs can be measured below. It is then
+    // emptied until the user makes a choice.
+    const QString noteText = tr("Takes effect when Parlomatic starts again.");
+    m_languageNote = wrappingLabel(noteText, this);
     m_languageNote->setObjectName(QStringLiteral("languageNote"));
     // QComboBox emits activated only on a choice by the user, so setting the index above writes
     // nothing to the settings.
-    connect(language, &QComboBox::activated, this, [this, language] {
+    connect(language, &QComboBox::activated, this, [this, language, noteText] {
         // The choice is saved at once, but the window's language stays as it is; the note says so.
         rememberLanguage(*programSettings(), language->currentData().toString());
-        m_languageNote->setText(tr("Takes effect when Parlomatic starts again."));
-        // The note was made with empty text, so it needs resizing to show the new text.
-        m_languageNote->adjustSize();
+        // The note's place was measured for this text, so it needs no resizing.
+        m_languageNote->setText(noteText);
     });
 
     // The row lies below the designed area, left-aligned with the download hint.
@@ -194,16 +277,26 @@
     const QRect row = clientRect(240, designedClientHeight, clientWidth - 480, languageRowHeight - 60);
     const int captionWidth = caption->sizeHint().width();
     const QSize languageSize = language->sizeHint();
+    const int languageLeft = row.left() + captionWidth + gap;
+    // The note sits one gap right of the combo box and takes the rest of the row. A longer text
+    // wraps there instead of running out of the window, and the row grows when the wrapped lines
+    // are higher than designed.
+    const int noteLeft = languageLeft + languageSize.width() + gap;
+    const int noteWidth = row.right() + 1 - noteLeft;
+    const int rowHeight = std::max(row.height(), m_languageNote->heightForWidth(noteWidth));
     // Centres the combo box vertically in the row. The caption takes the same top and height, so
     // the two line up.
-    const int languageTop = row.top() + (row.height() - languageSize.height()) / 2;
+    const int languageTop = row.top() + (rowHeight - languageSize.height()) / 2;
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setGeometry(row.left(), languageTop, captionWidth, languageSize.height());
-    language->setGeometry(row.left() + captionWidth + gap, languageTop, languageSize.width(), languageSize.height());
-    // The note sits one gap right of the combo box, centred by its own height; its width comes
-    // from adjustSize when text is set.
-    m_languageNote->move(language->geometry().right() + 1 + gap,
-                         row.top() + (row.height() - m_languageNote->sizeHint().height()) / 2);
+    language->setGeometry(languageLeft, languageTop, languageSize.width(), languageSize.height());
+    // The note is as high as the row and centres its text in it.
+    m_languageNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_languageNote->setGeometry(noteLeft, row.top(), noteWidth, rowHeight);
+    m_languageNote->setText(QString());
+    // The room for the note is reserved from the start, so the window keeps its size when the user
+    // makes a choice.
+    setFixedHeight(height() + rowHeight - row.height());
     return language;
 }
 
@@ -217,7 +310,11 @@
     constexpr int gap = 4;
     const int rowLeft = pixels(240);
     // The row ends two gaps short of the close button's left edge.
-    const int rowRight = pixels(5400) - 2 * gap;
+    // The button's x includes the border, which is added to this row only when its controls are
+    // placed.
+    const int rowRight = m_close->x() - borderWidth - 2 * gap;
+    // This is the designed top. buildControls moves the finished row down when a text above it has
+    // grown.
     const int top = designedAddress.top();
 
     const int visitWidth = std::max(designedVisit.width(), visit->sizeHint().width());
